Simplify how localMoment and tomorrowMorning work out their results. Today localMoment converts offsets from seconds to milliseconds by hand at every use, and it keeps a running earliest candidate although the order of the offsets already settles which moment comes first. tomorrowMorning stores two optional results only to unwrap each one with its fallback on a later line. This bookkeeping hides the rules for repeated and skipped times, and a forgotten conversion would be easy to miss. The code should state those rules directly, in one unit, and every result must stay as it is.

localMoment counts wall clocks and moments in milliseconds, but offsetAt and the offsetFromUtc field of a transition both give seconds. The function therefore multiplies by 1000LL three times: once for a candidate moment, and once each for before and after in the skipped case. Offsets are plain int values and moments are qint64, so the compiler accepts a sum in which the factor is missing. Nothing is wrong today, but the unit of each value has to be kept in mind while reading.

The candidate loop carries more state than it needs. The offsets sit in a std::set<int>, which iterates in ascending order. A candidate moment is wall minus the offset, so the smallest offset gives the latest moment and is tested first. That is why the loop needs the optional named first, a comparison with the best moment so far, and a separate return afterwards. If the set is ordered from largest to smallest, the moments come out from earliest to latest, and the first candidate that passes the check is the answer.

I prefer reversing the set's order to collecting the valid moments and taking their minimum, because that would replace one piece of bookkeeping with another. The set is still worth having, since it drops duplicate offsets and now supplies the order too. std::greater<> needs the functional header, which takes the place of algorithm in the include list; the candidate search uses nothing from algorithm before or after. The opening comment says that localMoment tests every offset, which stops being true once the loop returns early, so its wording has to change as well.

For the units, I make offsetAt return milliseconds as a qint64 and add a small offsetFrom that does the same for a transition. I considered dropping the transition's own offset and asking the zone for its offset at the transition moment instead. That probably gives the same number, but it relies on how QTimeZone treats the exact boundary, and a refactor has no reason to take that on. With offsetFrom, after is still computed from the same field. Scaling both sides of the equality check by 1000 does not change which candidates pass, and the multiplication is done in 64 bits.

A repeated time shows the difference. The existing tests ask for 08:30 on 27 October 2024 in a zone whose clocks go back from +2h to +1h at 07:00 UTC that day, and they expect 06:30 UTC. At present the offset 3600 comes first and yields 07:30 UTC, which is valid and is stored in first; then 7200 yields 06:30 UTC, which is also valid and replaces it. With the new order, 7200000 comes first, 06:30 UTC passes the check, and the function returns at once.

A skipped time still falls through to the second loop. For 08:30 on 31 March 2024, where the clocks jump from 08:00 to 09:00 at 07:00 UTC, the +2h candidate is 06:30 UTC, when the zone is still at +1h, and the +1h candidate is 07:30 UTC, when it is already at +2h. Both are rejected, before as now. The jump then gives before as 08:00 and after as 09:00, so 08:30 lies between them and the result is 07:00 UTC. The half-open comparison itself does not move.

In tomorrowMorning, tomorrow and morning exist only to be tested and dereferenced, which is what value_or expresses. Its argument is evaluated even when the optional holds a value, but both fallbacks are cheap: one adds 86400 seconds to now and the other is the already computed dayAfter. The addition could only overflow for a now within a day of the end of Date's range, which a wall clock does not reach in practice.

No caller has to change, because both signatures and all results stay the same; the menu's pause action keeps getting the same moment. The tests for 08:30 and 09:00 on both change days already pin down the parts at risk, namely the choice of the earlier moment, the jump and its upper bound. An extra case with a larger change of offset could be useful later, but this simplification does not depend on it.

@@ -1,11 +1,11 @@
 /*
  * Turns a wall-clock date and time in a zone into a moment, coping with times that repeat or are
- * skipped at offset changes. localMoment tests every offset the zone uses within two days of that
- * time. tomorrowMorning uses it twice: once for the next midnight and once for 08:00.
+ * skipped at offset changes. localMoment tries the offsets the zone uses within two days of that
+ * time, largest first. tomorrowMorning uses it twice: once for the next midnight and once for 08:00.
  */
 #include "app/menu/tomorrow_morning.h"
 
-#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <QDateTime>
@@ -23,8 +23,14 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
-int offsetAt(const QTimeZone& zone, qint64 milliseconds) {
-    return zone.offsetFromUtc(utcAt(milliseconds));
+// The offset from UTC in force at a moment, in milliseconds like the moments themselves.
+qint64 offsetAt(const QTimeZone& zone, qint64 milliseconds) {
+    return zone.offsetFromUtc(utcAt(milliseconds)) * 1000LL;
+}
+
+// The offset in force from a transition on, in milliseconds.
+qint64 offsetFrom(const QTimeZone::OffsetData& transition) {
+    return transition.offsetFromUtc * 1000LL;
 }
 
 Date dateAt(qint64 milliseconds) {
@@ -40,18 +46,16 @@
     QTimeZone::OffsetDataList transitions = zone.transitions(utcAt(wall - twoDays), utcAt(wall + twoDays));
 
     // Candidate offsets are the one in force two days before plus each transition's offset in the
-    // window; a std::set drops duplicates.
-    std::set<int> offsets{offsetAt(zone, wall - twoDays)};
-    for (const QTimeZone::OffsetData& transition : transitions) offsets.insert(transition.offsetFromUtc);
-    std::optional<qint64> first;
-    for (int offset : offsets) {
-        qint64 moment = wall - offset * 1000LL;
-        // A candidate is kept only if the zone really has that offset at the resulting moment, and
-        // the earliest kept one wins. For example, 02:30 on a night the clocks go back from +2h to
-        // +1h gives 00:30 and 01:30 UTC, and 00:30 is chosen.
-        if (offsetAt(zone, moment) == offset && (!first || moment < *first)) first = moment;
+    // window; the set drops duplicates and puts the largest offset, so the earliest moment, first.
+    std::set<qint64, std::greater<>> offsets{offsetAt(zone, wall - twoDays)};
+    for (const QTimeZone::OffsetData& transition : transitions) offsets.insert(offsetFrom(transition));
+    for (qint64 offset : offsets) {
+        qint64 moment = wall - offset;
+        // A candidate counts only if the zone really has that offset at the resulting moment. For
+        // example, 02:30 on a night the clocks go back from +2h to +1h gives 00:30 and 01:30 UTC,
+        // and 00:30 is tried first and returned.
+        if (offsetAt(zone, moment) == offset) return dateAt(moment);
     }
-    if (first) return dateAt(*first);
 
     // Skipped: the clocks jumped from before the time to after it.
     for (const QTimeZone::OffsetData& transition : transitions) {
@@ -59,8 +63,8 @@
         // before and after are the wall clocks just before and at the transition. For a jump from
         // 02:00 to 03:00, a wall time of 02:30 lies in [02:00, 03:00), so the jump moment is
         // returned.
-        qint64 before = at + offsetAt(zone, at - 1) * 1000LL;
-        qint64 after = at + transition.offsetFromUtc * 1000LL;
+        qint64 before = at + offsetAt(zone, at - 1);
+        qint64 after = at + offsetFrom(transition);
         if (before <= wall && wall < after) return dateAt(at);
     }
     return std::nullopt;
@@ -68,13 +72,11 @@
 
 Date tomorrowMorning(Date now, const QTimeZone& zone) {
     QDate today = ui::DateWording::local(now, zone).date();
-    std::optional<Date> tomorrow = localMoment(today.addDays(1), QTime(0, 0), zone);
     // Without a findable midnight, the fallback is 24 hours after `now`.
-    Date dayAfter = tomorrow ? *tomorrow : now + std::chrono::seconds(86400);
+    Date dayAfter = localMoment(today.addDays(1), QTime(0, 0), zone).value_or(now + std::chrono::seconds(86400));
     // The day whose morning it is: tomorrow, or the day after a day skipped whole.
     QDate morningDay = ui::DateWording::local(dayAfter, zone).date();
-    std::optional<Date> morning = localMoment(morningDay, QTime(8, 0), zone);
-    return morning ? *morning : dayAfter;
+    return localMoment(morningDay, QTime(8, 0), zone).value_or(dayAfter);
 }
 
 }  // namespace quendral
